Counts() in the remote record reader refuses an array when one of its whole numbers is written with a decimal point or an exponent. A list such as [1, 15.0, 30] fails with "must hold whole numbers from 0 to 2147483647", although 15.0 is exactly such a number. JSON has a single number type, so the tool that writes a remote value may choose either spelling, and a harmless choice should not cost us the record. Counts() should accept these spellings as the int they equal. Real fractions, negative numbers, numbers above the limit and non-numbers must still fail with the same message.

Counts() decides whether an element fits by the kind that the JSON library gave it, not by its value. The flag `fits` becomes true only for an unsigned number up to INT_MAX, or for a signed integer from 0 to INT_MAX. The library stores a number as floating point as soon as its text has a decimal point or an exponent. So 15.0 is neither unsigned nor integer, `fits` stays false, and the function fails the whole array.

The message makes this worse, because it says that the array must hold whole numbers from 0 to 2147483647. Someone who sees 15.0 in the record and reads that text finds nothing to correct. The arrays concerned are the wait intervals for interstitial and rewarded ads and the `showGaps` list. In the ad settings the calls are joined with &&, so a refused interval list also stops the reads that come after it.

Take [1, 15.0, 30]. Today 1 passes the unsigned test and goes into `counts`, then 15.0 fails both tests and the function returns through `fields_.Fail`, so `out` is never assigned. With the new check, 15.0 yields the int 15, 30 follows as before, and `out` becomes 1, 15, 30. For [1, 2.5] nothing changes: 1 is accepted, 2.5 differs from its truncated value, and the same message is recorded.

I want one helper, `WholeCount`, that turns an element into an optional int, with one branch for each way the library stores a number. The alternative is a third condition on `fits`, but the present lines already need a comment to explain why unsigned is tested twice, and a floating-point case would make that harder to follow. Testing unsigned first and returning from that branch removes the need for the second test. The helper can live in the unnamed namespace, since it needs nothing from the reader, and Counts() keeps the path and the message.

Another way would be to call `get<int>()` on any number and compare afterwards. I don't want that, because the library converts with a plain cast: 2.5 would silently become 2, and a double outside the int range has no defined result when it is cast. The range therefore has to be checked on the double before the cast. INT_MAX is exactly representable as a double, so that comparison loses nothing.

The limits deserve some care. 2147483647.0 is accepted, while 2147483648.0 is above INT_MAX and refused. An integer too long for 64 bits is stored by the library as a double, so it now reaches the floating-point branch, where the upper limit refuses it. -0.0 compares equal to zero and gives 0, which matches the signed branch, where -0 is already accepted. A NaN cannot come from JSON text, but I write the range test as a negated "inside the range", so that a NaN would be refused too. A fraction too small for a double to hold, such as 15.00000000000000000001, is already 15.0 when the helper sees it and is accepted; I consider that harmless for a count.

The single-number reads are a separate matter. They go through the engine's field reader, and whether that accepts 15.0 for an int still has to be checked there. I leave it alone, because arrays are checked in this function and their rule can be settled here. The opening comment of the file should say that Counts() goes by value and not by spelling, since a reader might otherwise take the extra branch for an accident.

A test should read [1, 15.0, 3e1] and expect 1, 15, 30, and should accept 2147483647.0 and -0.0 as elements. It should also check that 2.5, -3.0, 2147483648.0 and a string such as "15" each fail with the existing message and leave the caller's previous list as it was. Plain integer arrays belong in the same test, because their two branches move into the helper and must give the same results as before.

@@ -2,13 +2,17 @@
  * Takes a remote value from encrypted text to a JSON object, then gives checked access to the
  * optional members inside. Decoding stops at the first stage that fails and marks it as Decrypt or
  * Parse, so callers can word their warnings. The record reader wraps the engine's field reader,
- * which keeps the failure for Failed() and Error().
+ * which keeps the failure for Failed() and Error(). Counts() goes by the value of an element and not
+ * by its spelling: 15, 15.0 and 1.5e1 are the same count.
  */
 #include "TransportLayer/RemoteSettings/RemoteRecord.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TransportLayer/RemoteSettings/QuillmoorSecurity.h"
 
@@ -22,6 +26,31 @@
   // passes unchanged.
   const std::string prefix = fmt::format("{}: ", source);
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The whole number from 0 to INT_MAX that `v` holds, or nothing when it holds
+// anything else. The parser keeps whole numbers from zero up as unsigned, those
+// below as signed, and whatever has a decimal point or an exponent as a double.
+std::optional<int> WholeCount(const nlohmann::json& v) {
+  // First, since is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (v.is_number_integer()) {
+    const auto number = v.get<std::int64_t>();
+    if (number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (v.is_number_float()) {
+    const auto number = v.get<double>();
+    // The range comes before the cast, which is undefined for a double that no int can hold.
+    if (!(number >= 0 && number <= INT_MAX)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,14 +118,9 @@
   std::vector<int> counts;
   counts.reserve(it->size());
   for (const json& v : *it) {
-    // The reader keeps whole numbers from zero up as unsigned and those
-    // below as signed; fractions and other kinds fit neither.
-    bool fits = v.is_number_unsigned() && v.get<std::uint64_t>() <= INT_MAX;
-    // is_number_integer is true for unsigned values as well, hence the second test.
-    if (v.is_number_integer() && !v.is_number_unsigned())
-      fits = v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= INT_MAX;
-    if (!fits) return fields_.Fail(path, fmt::format("must hold whole numbers from 0 to {}", INT_MAX));
-    counts.push_back(static_cast<int>(v.get<std::int64_t>()));
+    const std::optional<int> count = WholeCount(v);
+    if (!count) return fields_.Fail(path, fmt::format("must hold whole numbers from 0 to {}", INT_MAX));
+    counts.push_back(*count);
   }
   out = std::move(counts);
   return true;
